The distribution table of a pile can end above the pile tip. The tip row appears only when the print interval happens to land on it, so a 10-increment pile printed at every third node stops one node short. The only ways around this are to print every node or to pick an interval that divides the pile.

Please let a negative print interval mean "every that many nodes, and the tip as well". A tip that the interval already reaches must still appear only once. Intervals of zero and above must print the rows they print today.

DISTROWSWR walks the node slots from HEAD_SLOT to `last` and prints a slot only when it equals `next`, which advances by `every` after each printed row. The tip has no special standing in that loop. It is printed when the step lands on it, or when the interval is so large that the cap at `n_slots - HEAD_SLOT` turns it into the head-to-tip distance. The comment above `every` says so itself: with `n_slots` 14, an interval of 3 prints slots 4, 7, 10 and 13 and misses the tip. That leaves out the end of the pile, a row that a reader of a coarse table is likely to want.

A negative interval is free to carry the request, because it has no useful meaning today. With `n_slots` 14 and `print_every_n` -3, `std::min` gives -3, so `next` drops from 4 to 1 after the head row. The loop only moves upward, so no later slot matches and the table holds the head row alone. That is what an interval of 0 already gives, so nobody needs a negative value to get it.

I considered always printing the tip. That would be simpler, but it would add a row to existing reports, and the present behaviour is stated as a rule in the comment on the function's declaration. I also considered a separate parameter, but it would change the signature and force every call to follow. The report code already forwards its interval as `cells.print_every_n`, so the sign travels through the existing argument. The remaining question is whether the input checks accept a negative interval. That still has to be checked, because this function can only honour the value it receives.

The step calculation goes into a small helper, `row_step`, because the cap now has two sides. For zero and positive intervals it returns the same `std::min` of the interval and the span as before. For a negative interval it takes the larger of the interval and `-span`, and only then changes the sign. With a span of 10, -3 gives 3 and -50 gives 10. Capping before negating matters for the lowest 32-bit integer, whose negation would overflow; here it becomes -10 first and then 10.

The second helper, `is_requested_tip`, is true when the interval is negative and the slot equals `n_slots`. The loop skips a slot only when it is neither on the step nor the requested tip. With `n_slots` 14 and an interval of -3, the rows are now slots 4, 7, 10, 13 and 14. With -5 the step itself gives 4, 9 and 14. Slot 14 then satisfies both conditions but is still printed once, because the loop visits each slot once. This is why I put the test inside the loop and do not write an extra row after it, which would need its own check against a duplicate.

I compare with `n_slots` and not with `last`. The two differ only when the pile has more slots than RECORD_SLOTS. In that case the last slot of the record is not the tip, and printing it as though it were would mislead the reader. The loop ends at `last`, so it never reaches the tip slot of such a pile and adds no row for it. A pile with `n_slots` equal to HEAD_SLOT has a span of 0, and its single slot is printed once for any sign of the interval.

For zero and positive intervals the second condition is always false and the step is computed as before, so the selection of rows is the same. The only difference a caller can notice is for a negative interval, which used to give the head row alone. The comment on the declaration still describes positive intervals correctly, and the new comment above the definition explains the sign.

A test should pin the slots for 10 increments at -3, where the tip is an extra row, and at -5, where it must not be repeated. It should also cover -50, which gives the head and the tip, and 3 and 0, which must keep their present rows. The lowest 32-bit integer is worth one more case, with the same two rows expected as for -50.

@@ -75,6 +75,21 @@
     LINEENDWR(unit);
 }
 
+// Slots from one distribution row to the next, for a pile whose tip lies `span` slots below its
+// head. The sign of print_every_n only asks for the tip row, so -3 steps like 3. Capping the step
+// at the span makes a large interval print the head and the tip: with a span of 10, both 50 and
+// -50 become 10.
+int row_step(std::int32_t print_every_n, int span) {
+    // The cap comes before the change of sign, so the lowest 32-bit integer does not overflow.
+    if (print_every_n < 0) return -std::max<int>(print_every_n, -span);
+    return std::min<int>(print_every_n, span);
+}
+
+// True when slot i is the pile tip and a negative interval asks for its row.
+bool is_requested_tip(std::int32_t print_every_n, int i, std::int32_t n_slots) {
+    return print_every_n < 0 && i == n_slots;
+}
+
 }  // namespace
 
 // Starts from the input flags, then only clears, so no later step can turn on a column the input
@@ -118,19 +133,24 @@
     }
 }
 
+// The sign of print_every_n says whether the tip row is wanted in any case. A positive interval
+// prints the head and every print_every_n-th node below it, and the tip only when the step lands
+// on it. A negative interval prints the rows of its absolute value and the tip as well, once. An
+// interval of 0 prints the head alone.
 void DISTROWSWR(const ColumnFlags& flags, std::int32_t n_slots, std::int32_t print_every_n,
                 std::int32_t /*analysis_type*/, double increment_length, const PileRecord& record) {
     // A record holds at most RECORD_SLOTS slots; a longer pile cannot be in it.
     const int last = std::min<int>(n_slots, RECORD_SLOTS);
-    // Capping the step at the head-to-tip distance makes a large interval print the head and the
-    // tip. With n_slots 14, an interval of 50 becomes 10 and prints slots 4 and 14, while an
-    // interval of 3 prints 4, 7, 10 and 13 and misses the tip.
-    const int every = std::min<int>(print_every_n, n_slots - HEAD_SLOT);
+    // With n_slots 14, an interval of 50 becomes 10 and prints slots 4 and 14. An interval of 3
+    // prints 4, 7, 10 and 13 and misses the tip, while -3 prints 4, 7, 10, 13 and 14.
+    const int every = row_step(print_every_n, n_slots - HEAD_SLOT);
     std::string line;
     line.reserve(500);
     int next = HEAD_SLOT;
     for (int i = HEAD_SLOT; i <= last; ++i) {
-        if (i != next) continue;
+        // Each slot is visited once, so a requested tip that is also on the step gives one row.
+        // The comparison is with n_slots, not last: a pile cut off by the record has no tip in it.
+        if (i != next && !is_requested_tip(print_every_n, i, n_slots)) continue;
         // With an interval of 0, next stays at the head slot, which the loop has passed, so only
         // the head row is printed.
         next += every;
